The ticker benchmark only measures a burst: 20,000 records handed over back to back. Its paint latency is therefore mostly the latency of a backlog, and it says little about how soon a row appears when records arrive at an ordinary rate.

Please also measure the ticker and the bare list under a steady feed, at a few fixed rates for about a second each. The results should show the same cost and latency figures, and also how long the repaint ticks take, how many messages each covers, and whether the feeder held its rate. The burst benchmark keeps its name, load and counters.

The present benchmark has one load. The feeder thread loops to kBurst and calls feed again as soon as the last call returns, while the interface thread loads done, runs tick, and books a latency for each message between painted and ready. Nothing in the loop can space the messages out, so every figure that comes from it describes a list under the hardest push one thread can give it.

That matters most for the latency counters. All messages that became ready before a tick are measured against the same end time. If 3,000 messages are ready at one tick, 3,000 latencies go into the sample, and the oldest of them waited through the whole hand-off of the others. The median is then largely a statement about how fast the feeder outruns the painter. It is a useful worst case, but it does not tell a maintainer whether a single reject shows promptly when the feed is calm.

The burst also hides where the time goes. A latency consists of waiting for the next tick plus the tick itself, and the present Run keeps only latencyMs and costNs. If the latency ratio against the bare list gets worse, I cannot tell from the counters whether the tick became slower or whether more messages piled up before it.

I want the steady feed to go through the same hand-off loop as the burst. A second loop would be shorter to write, but the two could drift apart in how they take ready or end, and then their latencies would no longer be comparable. So the loop takes a count and a gap, and a gap of zero means back to back. The burst passes kBurst and zero, which gives it the load it has today.

For the pacing I compute each due time from the first message, as first plus i times gap, and sleep until then. Sleeping for one gap after each hand-off looks simpler, but it adds the cost of feed and the oversleep to every interval, so the real rate falls below the requested one, and it falls further for the slower list. Absolute due times let the feeder catch up after a delay, so both lists face the same schedule.

A concrete case shows this. At 500 messages a second the gap is 2 ms, and message 3 is due 6 ms after the start. Suppose its feed call is held up for 5 ms, so it returns at 11 ms. Message 4 was due at 8 ms and starts 3 ms late, message 5 was due at 10 ms and starts 1 ms late, and message 6 is due at 12 ms and is on time again. Under the present lines there is no schedule at all, so message 4 would simply start at once and nothing would record that it had been delayed.

That delay has to be reported, because latency still runs from the actual hand-off. Rows are added under the list's own lock, so a long paint can probably hold the feeder up, and the messages behind it then start late without their latency showing it. I considered measuring latency from the due time instead, but that would give the same counter name two meanings in the two benchmarks. I keep the definition and record the lag separately, together with the rate actually reached.

The rate reached comes from the first and last hand-off times and count minus one intervals. For 500 messages spaced exactly 2 ms apart the span is 998 ms, and 499 divided by 0.998 s gives 500. Dividing the full count by that span would overstate the rate slightly. A zero span yields zero instead of a division by zero, in the same way as the existing ratios guard their denominators.

For the ticks, I time the tick call and keep the sample only when ready is greater than painted. The interface loop goes round about every millisecond plus the tick and the pump, while at 500 a second a message comes only every 2 ms, so many ticks find nothing new. Counting those would pull the median towards the cost of an idle tick. With the condition, a pass with ready at 12 and painted at 9 adds one tick time and a message count of 3, and a pass with both at 12 adds neither.

The condition is not perfect. A message that arrives after ready is loaded but before the rows are drawn may already be on screen, and the next pass still counts its tick although it may have little to draw. The list's own repaint timer, which is 40 ms by default, may also fire inside the pump. Both effects apply to the ticker and to the bare list alike, so I accept them and describe these samples as ticks with newly handed-over messages, not as guaranteed repaints.

The scenario itself, meaning the session, the reject, the notice, the bare list and the shared counters, should exist once. I turn the present benchmark body into a helper that takes the count and the gap and hands both runs back, and each benchmark becomes a thin caller. The helper returns false when the ticker does not open, so the steady benchmark does not compute percentiles over empty samples. In that case the state is skipped with the same "no ticker" message as now.

The rates I choose are 500, 2,000 and 10,000 messages a second, which gives gaps of 2 ms, 500 µs and 100 µs. The lowest puts at most a message or so in front of most ticks if the ticks are short, and the highest should put several there, so a growing share of the latency can be traced to batching. Each rate runs for one second per list, so the three rates feed for about six seconds in total. That seems acceptable for a benchmark.

The burst pays very little for this. Its pacing branch is taken only for a positive gap and sits before the start timestamp, so it never enters costNs. The interface thread reads the clock once more per pass and stores two more samples, all outside the feeder's timed region. BM_TickerFeedToPaintedRow keeps its registration and its counter names, so any comparison by name keeps working. The additional figures appear only under the steady benchmark, with a bare_ prefix for the baseline. I also include functional directly, since the loop's signature depends on std::function.

There is no pass or fail check to add here, but a review of the output should pin down a few things. The burst should show exactly the counters it shows now. For each steady rate, fed_per_second should be close to the argument for both lists, and feed_lag_p99_ms should be small compared with the paint latency. If either fails, the latency of that row should not be read as that of the requested rate.

@@ -5,6 +5,10 @@
 // session's dispatch does, while the interface thread runs the list's repaint tick; each message's
 // latency runs from its hand-off to the end of the tick that painted it. Baseline in the same run:
 // the same burst as text rows into a bare CQuickList through the same thread hand-off.
+// Ticker, steady: the same records at a fixed rate for a second, into the ticker and then into the bare
+// list, so the latency is that of a paced feed and not of a burst's backlog. It also reports the ticks
+// that had newly handed-over messages (their time, and the messages each had), how far the feeder ran
+// behind its schedule and the rate it reached.
 // Indices: trades over 20 symbols into the window's entry, cost per trade, against a bare
 // CTextBox::SetText of the same texts.
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 20000;
+// How long a steady feed lasts; with its rate this gives the number of its records.
+constexpr int kSteadySeconds = 1;
 
 // The session with no server: the windows are fed through the session's own entry points.
 class QuotesSession : public CBenchSession {
@@ -70,16 +77,36 @@
 struct Run {
     std::vector<double> latencyMs;
     std::vector<double> costNs;
+    std::vector<double> lagMs;            // how late each paced hand-off was; empty for a burst
+    std::vector<double> tickMs;           // the ticks that had newly handed-over messages
+    std::vector<double> messagesPerTick;  // how many of those each such tick had
+    double fedPerSecond = 0;              // the rate the feeder reached
 };
 
-// Hands kBurst messages over on a thread (feed) while the interface thread ticks the list (tick).
-Run Burst(const std::function<void(int)>& feed, const std::function<void()>& tick)
-{
-    std::vector<Clock::time_point> handed(kBurst);
-    std::vector<double> cost(kBurst);
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Hands `count` messages over on a thread (feed) while the interface thread ticks the list (tick). The
+// messages are due `gap` apart; a gap of zero hands them over back to back.
+Run RunFeed(int count, Clock::duration gap, const std::function<void(int)>& feed,
+            const std::function<void()>& tick)
+{
+    const bool paced = gap > Clock::duration::zero();
+    std::vector<Clock::time_point> handed(static_cast<size_t>(count));
+    std::vector<double> cost(static_cast<size_t>(count));
+    std::vector<double> lag(static_cast<size_t>(paced ? count : 0));
     std::atomic<int> done{0};
     std::thread feeder([&] {
-        for (int i = 0; i < kBurst; ++i) {
+        const auto first = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (paced) {
+                // Due times count from the first message: a late hand-off does not lower the rate after it.
+                const auto due = first + i * gap;
+                std::this_thread::sleep_until(due);
+                lag[static_cast<size_t>(i)] = Ms(Clock::now() - due);
+            }
             const auto start = Clock::now();
             handed[static_cast<size_t>(i)] = start;
             feed(i);
@@ -89,28 +116,38 @@
     });
     Run run;
     int painted = 0;
-    while (painted < kBurst) {
+    while (painted < count) {
         const int ready = done.load(std::memory_order_acquire);
+        const auto tickStart = Clock::now();
         tick();
         const auto end = Clock::now();
+        if (ready > painted) {   // an idle tick says nothing about painting
+            run.tickMs.push_back(Ms(end - tickStart));
+            run.messagesPerTick.push_back(ready - painted);
+        }
         for (int i = painted; i < ready; ++i)
-            run.latencyMs.push_back(std::chrono::duration<double, std::milli>(end - handed[static_cast<size_t>(i)]).count());
+            run.latencyMs.push_back(Ms(end - handed[static_cast<size_t>(i)]));
         painted = ready;
         UiThread::Pump(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     feeder.join();
     run.costNs = std::move(cost);
+    run.lagMs = std::move(lag);
+    const double seconds = std::chrono::duration<double>(handed.back() - handed.front()).count();
+    run.fedPerSecond = seconds > 0 ? (count - 1) / seconds : 0;
     return run;
 }
 
-void BM_TickerFeedToPaintedRow(benchmark::State& state)
+// Feeds `count` messages due `gap` apart to the ticker (window) and then to a bare list (plain), and
+// sets the cost and latency counters. False, with the benchmark skipped, when the ticker does not open.
+bool MeasureTicker(benchmark::State& state, int count, Clock::duration gap, Run& window, Run& plain)
 {
     QuotesSession session;
     CTickerDlg* ticker = session.Open<CTickerDlg>(WT_TICKER);
     if (!ticker) {
         state.SkipWithError("no ticker");
-        return;
+        return false;
     }
     CMsgReject reject;
     reject.SetSymbol("IBM");
@@ -123,11 +160,13 @@
     CBareTextList bare;
     bare.Init(1585, ticker, FALSE, FALSE, 100);   // the splitter bar's control hosts the bare list
     bare.m_bBottomUp = TRUE;
-    Run window, plain;
     for (auto _ : state) {
-        window = Burst([&](int i) { ticker->OnMessage(i % 2 ? static_cast<const CMessage*>(&notice) : &reject); },
-                       [&] { ticker->List()->TickRepaint(); });
-        plain = Burst(
+        window = RunFeed(
+            count, gap,
+            [&](int i) { ticker->OnMessage(i % 2 ? static_cast<const CMessage*>(&notice) : &reject); },
+            [&] { ticker->List()->TickRepaint(); });
+        plain = RunFeed(
+            count, gap,
             [&](int i) {
                 auto* item = new CQuickList::CQuickItem();
                 item->m_pData = new std::string(i % 2 ? "09:30:00  FYI: IBM trading halted pending news"
@@ -147,8 +186,48 @@
     state.counters["bare_paint_latency_p50_ms"] = bareLatency;
     state.counters["bare_paint_latency_p99_ms"] = Percentile(plain.latencyMs, 0.99);
     state.counters["ratio_latency_p50_vs_bare"] = bareLatency > 0 ? latency / bareLatency : 0;
+    return true;
+}
+
+void BM_TickerFeedToPaintedRow(benchmark::State& state)
+{
+    Run window, plain;
+    MeasureTicker(state, kBurst, Clock::duration::zero(), window, plain);
 }
 BENCHMARK(BM_TickerFeedToPaintedRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What explains the latency of a paced run: its ticks, and whether the feeder held the rate.
+void ReportPace(benchmark::State& state, const std::string& prefix, Run& run)
+{
+    state.counters[prefix + "tick_p50_ms"] = Percentile(run.tickMs, 0.5);
+    state.counters[prefix + "tick_p99_ms"] = Percentile(run.tickMs, 0.99);
+    state.counters[prefix + "messages_per_tick_p50"] = Percentile(run.messagesPerTick, 0.5);
+    state.counters[prefix + "messages_per_tick_p99"] = Percentile(run.messagesPerTick, 0.99);
+    state.counters[prefix + "feed_lag_p50_ms"] = Percentile(run.lagMs, 0.5);
+    state.counters[prefix + "feed_lag_p99_ms"] = Percentile(run.lagMs, 0.99);
+    state.counters[prefix + "fed_per_second"] = run.fedPerSecond;
+}
+
+// The argument is the rate: messages per second.
+void BM_TickerSteadyFeedToPaintedRow(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const Clock::duration gap = Clock::duration(std::chrono::seconds(1)) / rate;
+    Run window, plain;
+    if (!MeasureTicker(state, rate * kSteadySeconds, gap, window, plain))
+        return;
+    ReportPace(state, "", window);
+    ReportPace(state, "bare_", plain);
+    const double tick = Percentile(window.tickMs, 0.5), bareTick = Percentile(plain.tickMs, 0.5);
+    state.counters["ratio_tick_p50_vs_bare"] = bareTick > 0 ? tick / bareTick : 0;
+}
+BENCHMARK(BM_TickerSteadyFeedToPaintedRow)
+    ->ArgName("per_second")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndicesTradeBurst(benchmark::State& state)
 {
